Scripts can use Delete to cut characters out of a text variable, but not to take elements out of an array variable. They have to shift the elements and shorten the array by hand. Delete should also accept an array variable, with Start as an array index, and be as lenient about out-of-range positions and counts as it is for text. The signature shown for Delete should mention arrays.

Delete refuses a temporary and then reads the variable with `GetValue().AsString()`, whatever the variable holds. For a text that is right. An array has no sensible text form, and the `Variant` conversions are documented to raise EVariantError "Invalid variant type cast" when a conversion is impossible, so a script that calls Delete on an array most likely gets that error. The registered declaration agrees with the code, since it names only `var s: string`.

I add an array branch ahead of the text path and work directly on `v->FValue`, moving the tail down with `MutableElement` and then calling `SetLength` on the value. The alternative is to take a copy, change it and store it through `SetValue`, as the text path does. That would duplicate the whole array on each call, and for a declared array type it would also go through `SetConvertedValue`, which has nothing useful to do here. The in-place way bypasses `SetValue`, so the branch has to call `NotifySet` itself. I call it even when nothing is removed, because the text path also assigns in that case. `Refresh` now runs once at the top and the text path reads `x.AsString()`, so a host getter is still asked once for the variable.

The position is an array index, not a 1-based position, because that is how a script addresses elements. The leniency follows `StrDelete`: an index outside the bounds or a count of zero or less removes nothing, and a count that runs past the end is cut to what is left. I compute the remaining length as `high - index + 1` and never add the raw count to the index, so a huge count cannot overflow. A variable declared as an array that still holds Empty or Null has no elements, so it is left as it is and is not turned into an empty text. Another variable may share the array's storage. `Variant` copies a shared array on the first change, so the other variable should keep its elements, and this is worth checking in a test.

Take an array holding 10, 20, 30, 40 with low bound 0. `Delete(a, 1, 2)` reaches `AsString` today and probably fails. With the new branch, `high` is 3 and `count` stays 2, so element 3 moves to index 1 and the length becomes 2, leaving 10, 40. `Delete(a, 2, 100)` on the same array cuts the count to 2, moves nothing and leaves 10, 20. For the text 'abcdef', `Delete(s, 2, 3)` gives 'aef' both before and after.

A test should pin down those two array results, an index of -1 and one past the end leaving the array unchanged, and a second variable assigned from the array beforehand keeping its four elements. It should also check that the host setter is told once per call. The declaration text becomes `var s: array or string`, so any test that compares the old signature word for word would need a look.

@@ -131,11 +131,33 @@
 {
     TExVariable* v = Arg(S, Top, N, 1);
     // A temporary holds a computed value that belongs to no script variable, so the shortened text
-    // would be lost; the call is refused instead. Insert, Inc, Dec and FreeAndNil make the same
-    // test.
+    // or array would be lost; the call is refused instead. Insert, Inc, Dec and FreeAndNil make the
+    // same test.
     if (v->IsTemp())
         P.ScriptError(u"Variable required for Delete procedure");
-    String s = v->GetValue().AsString();
+    v->Refresh();
+    Variant& x = v->FValue;
+    // A declared array that was given no elements yet may still be Empty or Null.
+    if (x.IsArray() || (x.IsEmptyOrNull() && (v->fDataType & stcArrayOf))) {
+        // The start is an array index here, not a 1-based position. As with a text, a start outside
+        // the bounds or a count below 1 removes nothing, and a count past the end is cut:
+        // {10, 20, 30, 40} with start 1 and count 2 becomes {10, 40}.
+        const int index = ArgValue(S, Top, N, 2).AsInteger();
+        int count = ArgValue(S, Top, N, 3).AsInteger();
+        if (x.IsArray() && index >= x.LowBound() && index <= x.HighBound() && count > 0) {
+            const int high = x.HighBound();
+            count = std::min(count, high - index + 1);
+            for (int i = index; i <= high - count; ++i) {
+                Variant e = x.Element(i + count);
+                x.MutableElement(i) = std::move(e);
+            }
+            x.SetLength(x.Length() - count);
+        }
+        // Changed in place, past SetValue, so the variable is told separately.
+        v->NotifySet();
+        return;
+    }
+    String s = x.AsString();
     StrDelete(s, ArgValue(S, Top, N, 2).AsInteger(), ArgValue(S, Top, N, 3).AsInteger());
     v->SetValue(Variant(std::move(s)));
 }
@@ -370,7 +392,7 @@
         { u"Iif", Iif, 3, u"function Iif(Condition: boolean; ValueYes, ValueNo): variant", varVariant },
         { u"IfThen", Iif, 3, u"function IfThen(Condition: boolean; ValueYes, ValueNo): variant", varVariant },
         { u"Decode", Decode, -1, u"function Decode(Value1, Result1, [ValueN, ResultN,] [Result]): variant", varVariant },
-        { u"Delete", Delete, 3, u"procedure Delete(var s: string; Start, Count: integer)", 0 },
+        { u"Delete", Delete, 3, u"procedure Delete(var s: array or string; Start, Count: integer)", 0 },
         { u"Insert", Insert, 3, u"procedure Insert(Source: string; var Dest: sttring; Index: integer)", 0 },
         { u"Inc", Inc, -1, u"function Inc(var X): integer", varInteger },
         { u"Dec", Dec, -1, u"function Dec(var X): integer", varInteger },
